Every worklog saved on a cached issue adds a row to the recent worklog log, and saving never takes one away. The recent issues list uses just the latest row of each issue key, so someone who logs daily on the same few issues builds up rows that the list has no use for.

When a worklog is recorded, rows of the same issue key that are more than 30 days older than the new one should go. The recent issues list must give the same result as before. If the cleanup fails, the call should report the error and leave the log as it was.

`add_recent_worklog` looks the issue up in the cache, reads the clock, takes the lock and runs one `INSERT` into `recent_worklogs`. Nothing in that path removes a row, and the comment at the head of the code says outright that the log is only added to. The table therefore grows with the number of worklogs saved, not with the number of issues worked on.

The reader needs far less than that. `recent_issues` groups by `issue_key` and takes `MAX(logged_at)`, with the other columns coming from the row that holds the maximum. Once a key has a later row, its earlier rows can no longer affect the list. They still have to be stored, and they still have to be read for the grouping.

The natural moment to clean up is when a row is added, because that is when an older row of the same key becomes superseded. It also makes the statement simple. The new row carries `now`, and the cutoff is `now` minus a fixed positive keep time, so every row below the cutoff is older than the row just inserted. A plain `DELETE` on `issue_key` and `logged_at < cutoff` can therefore never take the latest row of the key, and I need no subquery to prove that a newer row exists.

I consider a sweep over all keys instead, but it would have to check for each old row whether a later one of the same key exists. Without that check, an issue last touched two months ago would drop out of the recent list, which is a visible change nobody wants. Limiting the deletion to the key being logged avoids the question. It is also enough to stop the growth, since a key's share of the log grows only when a worklog is logged on it. Old rows that already exist for a key go the next time that key is logged.

Another option is to keep exactly one row per key by replacing it on each save. The list would be the same, but that turns the log into a different kind of table and discards yesterday's entry at once. I prefer to keep a recent stretch of history and drop what is clearly stale. Thirty days is a judgement, not something the code dictates, so it goes into one named constant, `kSupersededKeepMs`, with its reason beside it.

Take the key `A-1` with rows logged at 1,000,000,000 and 3,000,000,000, and a new worklog at 5,000,000,000, all in milliseconds. Today the log ends up with three rows for `A-1`. Thirty days are 2,592,000,000 ms, so the cutoff is 2,408,000,000: the row at 1,000,000,000 goes, and the rows at 3,000,000,000 and 5,000,000,000 stay. The list reports `A-1` with 5,000,000,000 in both cases. If `B-2` has a single row at 1,000,000,000, it is untouched, because the deletion names only `A-1`.

The boundary is strict: a row logged at exactly 2,408,000,000 in that example stays. Clocks that misbehave are harmless too. If the clock is set back, the cutoff moves back with it, and rows with later times are simply kept. If `now` is smaller than the keep time, as it may well be under a test clock that starts near zero, the cutoff is negative and no row with an ordinary timestamp matches. If the clock jumps far ahead, more old rows go, but the inserted row is still later than each of them, so the maximum for the key is what it would have been anyway.

With two statements, a failure between them needs an answer. I put both in one `Transaction`, so that either the new row is stored and the stale ones are gone, or the log is as it was. This also means one commit per saved worklog instead of two, which matters because this runs each time a worklog is saved. `Transaction` rolls back in its destructor unless it was committed, so the early returns need no cleanup of their own. It is declared after the locked connection, so it is destroyed first and any rollback happens while the lock is still held.

The cost of the all-or-nothing choice is that a failed deletion also loses the new row. I accept that: an engine that refuses the deletion would probably have trouble with the insert as well, and a reported error with a half-done result is harder to reason about. The worklog commands discard the result of `add_recent_worklog`, so for them a failure still costs no more than a missing recent entry.

The lookup through `get_issue_by_id` has to stay ahead of the lock, because it takes the database and not a connection. The two statements move into small helpers that take the `Connection` already held, which also finishes each statement before the commit. An issue that is not cached still returns success before anything is written. The comments need care as well: the opening one must no longer claim that the log is only added to, and the one at the grouping query should say that the deletion relies on the list using only the latest row.

A test should use a manual clock, log the same issue on day 0, day 20 and day 40, and then count the rows for its key: two should remain, those of day 20 and day 40. It should also log a second issue on day 0 only and check that it is still in the list afterwards, and that the first issue shows its day 40 time. A row exactly 30 days old pins the strict comparison. Whether any other code reads `recent_worklogs` directly and expects the full history still has to be checked, although I doubt it.

@@ -2,14 +2,23 @@
  * Keeps the running timer as one row under id 1, and a growing log of saved worklogs from which
  * the list of recent issues is drawn. Loading, saving and clearing all address that one row, so
  * there is never a second timer to choose from. Each function takes the store's lock for its own
- * statement and passes a store error back to the caller. The log is only added to here; rows of
- * the same issue are merged when the list is read.
+ * statements and passes a store error back to the caller. Rows of the same issue are merged when
+ * the list is read. Adding a row also drops the rows of the same key that are past the keep time,
+ * so that the log does not hold every worklog ever saved.
  */
 #include "cache/active_timer.h"
 
 #include "cache/issues.h"
 
 namespace quillo::cache {
+
+namespace {
+
+// How much older than the newest row of its key a log row may be before it is dropped: 30 days.
+// The recent list needs the newest row only; the rest is kept this long as a short history.
+constexpr std::int64_t kSupersededKeepMs = std::int64_t{30} * 24 * 60 * 60 * 1000;
+
+}  // namespace
 
 StoreResult<std::optional<ActiveTimerRow>> load_active_timer(Database& db) {
   auto connection = db.lock();
@@ -58,6 +67,36 @@
   return connection->execute("DELETE FROM active_timer WHERE id = 1");
 }
 
+namespace {
+
+// Both helpers work on a connection whose lock the caller already holds.
+StoreResult<void> insert_worklog(Connection& connection, const CachedIssue& issue, std::int64_t now) {
+  auto statement = connection.prepare(
+      "INSERT INTO recent_worklogs (issue_key, issue_id, summary, logged_at) VALUES (?1, ?2, ?3, "
+      "?4)");
+  if (!statement) return std::unexpected(statement.error());
+  statement->bind_all(issue.issue_key, issue.issue_id, issue.summary, now);
+  auto done = statement->run();
+  if (!done) return std::unexpected(done.error());
+  return {};
+}
+
+// Call this only after a row of the key was inserted at `now`. That row is later than every row
+// below the cutoff, so the newest row of the key is never among those deleted. Other keys are left
+// alone: their old row may be the only one they have.
+StoreResult<void> drop_superseded_worklogs(Connection& connection, std::string_view issue_key,
+                                           std::int64_t now) {
+  auto statement =
+      connection.prepare("DELETE FROM recent_worklogs WHERE issue_key = ?1 AND logged_at < ?2");
+  if (!statement) return std::unexpected(statement.error());
+  statement->bind_all(issue_key, now - kSupersededKeepMs);
+  auto done = statement->run();
+  if (!done) return std::unexpected(done.error());
+  return {};
+}
+
+}  // namespace
+
 StoreResult<void> add_recent_worklog(Database& db, std::string_view issue_id) {
   // The lookup takes the database and not an open connection, so it comes before this function's
   // own lock. The key, id and summary written below are those read here.
@@ -66,21 +105,23 @@
   if (!*issue) return {};
   const std::int64_t now = db.clock().now_ms();
   auto connection = db.lock();
-  auto statement = connection->prepare(
-      "INSERT INTO recent_worklogs (issue_key, issue_id, summary, logged_at) VALUES (?1, ?2, ?3, "
-      "?4)");
-  if (!statement) return std::unexpected(statement.error());
-  statement->bind_all((*issue)->issue_key, (*issue)->issue_id, (*issue)->summary, now);
-  auto done = statement->run();
-  if (!done) return std::unexpected(done.error());
-  return {};
+  // One transaction for both statements: an error leaves the log as it was, and a saved worklog
+  // costs one commit. An early return rolls back while the lock is still held.
+  auto transaction = Transaction::begin(*connection);
+  if (!transaction) return std::unexpected(transaction.error());
+  auto added = insert_worklog(*connection, **issue, now);
+  if (!added) return std::unexpected(added.error());
+  auto dropped = drop_superseded_worklogs(*connection, (*issue)->issue_key, now);
+  if (!dropped) return std::unexpected(dropped.error());
+  return transaction->commit();
 }
 
 StoreResult<std::vector<RecentIssue>> recent_issues(Database& db, std::uint32_t limit) {
   auto connection = db.lock();
   // With a lone MAX, SQLite takes the other columns from the row that holds the maximum: rows of
   // one key logged at 100 with summary A and at 200 with summary B give B and 200. The limit
-  // applies after grouping, so it counts issues and not log rows.
+  // applies after grouping, so it counts issues and not log rows. add_recent_worklog relies on
+  // this use of the latest row alone when it drops older rows of a key.
   auto statement = connection->prepare(
       "SELECT issue_key, issue_id, summary, MAX(logged_at) AS t FROM recent_worklogs GROUP BY "
       "issue_key ORDER BY t DESC LIMIT ?1");
